When a keychain call ends in an exception, the failure observer can be told the wrong cause, or no cause at all. Any exception is reported as memory running out, even one that carries a different system error. When memory really is exhausted, the cause can turn into `other`, or the observer may not be called because preparing the report needs memory too. The observer should get the real problem and the system's error number where one is known, even if the file name has to be left empty for lack of memory. Statuses must stay as they are.

`answer` runs one keychain call inside a `try` block, and its `catch (...)` is annotated as an allocation failure. Control then falls through to a second `try`, which builds a `KeychainFailure` with `KeychainProblem::outOfMemory` and `ENOMEM`. Nothing looks at what was thrown, so the annotation is an assumption. The body goes through `ConnectionPool::standard()`, which guards its state with a `std::mutex`, and locking one may throw `std::system_error`. That exception is presented as exhausted memory, and its own error number is lost.

The opposite mistake happens when memory really is short. Building the `KeychainFailure` copies `file`, and if that copy throws, `answer` returns `std::nullopt` as the error. `tell` reads an absent cause as `KeychainProblem::other` with a system error of 0, so the one situation known to be a memory problem is described as an unknown one. To say even that, `tell` copies `file_`, which is likely to fail for the same reason. Its own `catch (...)` then swallows the exception, and the observer is never called.

There is a quieter copy in `tell` as well. The expression `failure ? *failure : KeychainFailure{...}` mixes a const lvalue with a prvalue, so its result is a prvalue, and a present cause is copied before `onFailure_` sees it. Under memory pressure that copy can throw too, and a perfectly good cause disappears. The header promises that the observer is told the cause each time a call answers `notAvailable`, so all three paths fall short of the same promise.

I want the classification in one small function that rethrows the current exception and returns a `KeychainFailure` without a file. `std::bad_alloc` gives `outOfMemory` with `ENOMEM`. `std::system_error` gives its code's value when the category is the system or generic one, because only those values are error numbers of the system, and it becomes `outOfMemory` only if the code equals `std::errc::not_enough_memory`. Anything else stays at the defaults, `other` and 0. Separate handlers inside `answer` would also work, but `answer` is a template, and this logic does not depend on the answer type. I do not translate further error numbers into specific problems such as `full`, since an exception alone does not show which operation failed.

An empty path needs no allocation, so the cause can exist before the name is added. `answer` then tries to fill in the name and, if that fails, returns the cause without it. I copy into a temporary path and move it into place, so a copy that throws leaves `cause.file` empty instead of possibly half assigned. An empty name is a small loss compared with losing the problem and the error number, but observers should expect it in this case.

Take a call that throws `std::system_error` carrying `EDEADLK` in the generic category. At present the observer gets `outOfMemory` with `ENOMEM`; with the new handling it gets `other` with `EDEADLK`. Now take a `std::bad_alloc` after which copying the path also fails. At present the observer gets `other` with 0 if the later copy of `file_` happens to succeed, and otherwise hears nothing. Afterwards it gets `outOfMemory` with `ENOMEM` and an empty file. A `std::bad_alloc` that leaves room for the path produces the same cause in `answer` as before.

I keep `std::optional<KeychainFailure>` as the error type of `answer`, even though its handler now always supplies a cause. `tell` is declared in the header with a `const std::optional<KeychainFailure>&` parameter, and handing it a plain `KeychainFailure` would build a temporary optional with another copy, at a point where an exception would probably escape a `noexcept` function. In `tell` itself, a present cause goes to the observer by reference, and the `other` fallback remains for an absent one.

Tests should pin down the problem and the error number for a `std::bad_alloc` and for a `std::system_error`, and check that the status is `notAvailable` in both. The most valuable case makes every allocation fail from some point on and checks that the observer is still called once with `outOfMemory`. That observer has to record what it receives without allocating, since `tell` still swallows whatever an observer throws.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <expected>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "keychain/call.hpp"
@@ -18,9 +20,29 @@
 using keychain::Call;
 using keychain::CallKind;
 
+// The cause told by the exception being handled, its file not named yet, so that making it
+// needs no memory. Called from a handler only.
+KeychainFailure causeOfException() noexcept {
+  KeychainFailure cause;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cause.problem = KeychainProblem::outOfMemory;
+    cause.systemError = ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code == std::errc::not_enough_memory) cause.problem = KeychainProblem::outOfMemory;
+    // Only the values of these two categories are error numbers of the system.
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+      cause.systemError = code.value();
+  } catch (...) {  // nothing more is known: the problem stays `other`
+  }
+  return cause;
+}
+
 // Runs one call on the keychain of the process's standard pool: its answer (`withoutKeychain`
 // when there is no keychain yet to read or change), or the cause when it could not use the
-// file. Memory that runs out is such a cause.
+// file. An exception is such a cause, told without the file's name when memory lacks for it.
 template <typename Answer, typename Body>
 std::expected<Answer, std::optional<KeychainFailure>> answer(const fs::path& file,
                                                              std::chrono::milliseconds busyTimeout,
@@ -32,12 +54,13 @@
     if (!answered) return std::unexpected(std::move(answered.error()));
     if (!*answered) return withoutKeychain;
     return std::move(**answered);
-  } catch (...) {  // allocation failure
-  }
-  try {
-    return std::unexpected(KeychainFailure{file, KeychainProblem::outOfMemory, 0, ENOMEM, 0});
-  } catch (...) {  // not even room for the cause: the status still tells
-    return std::unexpected(std::nullopt);
+  } catch (...) {
+    KeychainFailure cause = causeOfException();
+    try {
+      cause.file = fs::path(file);  // copied aside, so that a failed copy leaves no part of it
+    } catch (...) {  // no room for the name: the cause goes without it
+    }
+    return std::unexpected(std::move(cause));
   }
 }
 
@@ -51,7 +74,11 @@
                     const std::optional<KeychainFailure>& failure) const noexcept {
   if (status != KeychainStatus::notAvailable || !onFailure_) return;
   try {
-    onFailure_(failure ? *failure : KeychainFailure{file_, KeychainProblem::other, 0, 0, 0});
+    // A known cause is handed on uncopied: a copy needs memory, which may be what ran out.
+    if (failure)
+      onFailure_(*failure);
+    else
+      onFailure_(KeychainFailure{file_, KeychainProblem::other, 0, 0, 0});
   } catch (...) {  // an observer that throws learns nothing more; the status stands
   }
 }
